When a font definition places a glyph's rectangle partly or wholly outside the font's atlas, the halo is built as if the missing texels were empty. The glyph gets a cut or absent halo and nobody is told why. Making a font's halos should say on stderr which glyphs are affected. Each message should give the atlas picture, the font size, the glyph code, the rectangle, the atlas size and how much is lost. A font whose atlas is badly wrong should not flood the output. The halos themselves must stay as they are, and sound fonts must stay silent.

The weakness sits in glyph_coverage. It maps a pixel of the upright glyph to atlas coordinates ax and ay, and when either falls outside the atlas it returns 0.f. That is a safe answer, but it is the same answer an empty texel gives. A wrong tex_x in a font definition, or an atlas picture saved at the wrong size, therefore ends up as a halo with a side missing, and nothing points back to the data that caused it.

Take an atlas of 256x256 and a glyph with code 66, width 12, height 20, tex_x 250, tex_y 10 and rotated 0. Under the present lines, x values 0 to 5 read atlas columns 250 to 255, while x values 6 to 11 give ax of 256 or more and return 0.f. Half the glyph, 120 of its 240 texels, silently counts as uncovered. With the check in place, the halo is computed from the same values, but stderr also gets a line that names glyph 66, its rectangle 12x20 at (250, 10), the 256x256 atlas and the 120 of 240 texels lost.

I do not want to report from glyph_coverage itself. It is called per pixel, so it would either print hundreds of lines for one glyph or need state to remember what it has already said. It also does not know the font, only the atlas and the glyph. The rectangle tells me everything before any pixel is read, so one pass over glyph_by_code is enough, and the number of missing texels follows from intersecting the rectangle with the atlas.

The pass belongs in make_atlas, just before the halo image is created. That function has the whole font_render_info, so the message can use font->source for the atlas picture and size to tell apart fonts that might share one. font_halo_atlas_of keeps the atlases it has made, and the tests already expect a second call to return the same pointer, so a font should be reported once and not at every draw.

Making this fatal is the obvious alternative, since image decoding and font definition parsing treat their errors that way. I decide against it. A halo only helps a text read over its background, and a font with one misplaced rectangle still draws today. Ending the program over it would take away something that works, and it would happen on the first draw with halos instead of at load time. A message on stderr gives whoever edits the font what they need and leaves the result alone.

The rotated flag needs care. The coverage lookup swaps x and y for a rotated glyph, so its stored rectangle has the glyph's height as its width. The glyph from the example with rotated set occupies 20x12 texels at (250, 10). Only 6 columns by 12 rows lie inside the atlas, so 168 of the 240 texels are missing and not 120. The intersection has to use the transposed size, and the message should print that stored size too, because it is what one finds when looking at the picture.

The boundaries must agree with the existing comparison, which rejects ax >= atlas->width. A rectangle whose right edge equals the atlas width is entirely inside, and the intersection gives zero missing texels, so it is not reported. A glyph of zero width or height has no texels to lose, so it stays silent wherever it is placed. A rectangle wholly outside gives a zero or negative overlap in at least one direction. Each extent is clamped to zero before the two are multiplied, so that two negative extents cannot pass for an overlap, and all the texels count as missing.

A picture of the wrong size can put many glyphs outside at once, and a font can have up to 128 codes. Eight detailed lines are plenty to recognise that situation, so I stop there and finish with one line that gives the number of remaining glyphs. With 12 affected glyphs the output is eight detailed lines and one that says the same goes for 4 more. With exactly eight there is no closing line.

Nothing a caller receives changes: the cells, the textures and the returned pointer are computed as before, and the new pass only reads the font. The one visible difference is the text on stderr. I also add cstdio to the includes, since the file should not lean on another header for fprintf, and a short comment at the bounds check that says where such glyphs are reported.

A test should capture stderr while the halos of a small handmade font are made. It should pin down the 120 and 168 counts for the upright and rotated glyph, silence for a rectangle that just touches the atlas edge, and the closing line once more than eight glyphs are affected. The handmade font needs its font member set, because the message reads source from it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,7 @@
 static_assert(HALO_SOLID + HALO_SOFT <= FONT_HALO_REACH, "a halo stays inside its cell");
 constexpr int CELL_GAP = 1;          // empty texels between cells: filtering never mixes two
 constexpr int MIN_ATLAS_WIDTH = 512; // texels; rows of cells fill it left to right
+constexpr int MAX_REPORTED_GLYPHS = 8; // misplaced glyphs of a font described one by one
 
 // A text whose relative luminance reaches this is light and gets a black
 // halo; below it, a white one. The split is where both give the same
@@ -34,6 +36,8 @@
 float glyph_coverage(const image *atlas, const glyph_info *g, int x, int y) {
     const int ax = g->tex_x + (g->rotated ? y : x);
     const int ay = g->tex_y + (g->rotated ? x : y);
+    // Texels outside the atlas cover nothing; report_outside_glyphs tells of
+    // the glyphs that have any.
     if (ax < 0 || ay < 0 || ax >= atlas->width || ay >= atlas->height)
         return 0.f;
     return static_cast<float>(atlas->bits[static_cast<size_t>(ay) * atlas->width + ax] >> 24) /
@@ -94,6 +98,52 @@
     return fuller;
 }
 
+// A glyph's rectangle as it lies in the font's atlas: transposed when the
+// glyph is stored rotated.
+struct stored_rect {
+    int x, y, width, height;
+};
+
+stored_rect rect_in_atlas(const glyph_info *g) {
+    if (g->rotated)
+        return {g->tex_x, g->tex_y, g->height, g->width};
+    return {g->tex_x, g->tex_y, g->width, g->height};
+}
+
+// How many texels of the rectangle lie outside the atlas.
+int texels_outside(const image *atlas, const stored_rect &r) {
+    const int w = std::min(r.x + r.width, atlas->width) - std::max(r.x, 0);
+    const int h = std::min(r.y + r.height, atlas->height) - std::max(r.y, 0);
+    return r.width * r.height - std::max(w, 0) * std::max(h, 0);
+}
+
+// Tells on stderr which glyphs' rectangles reach outside the font's atlas.
+// Their halos are still made, from the texels the atlas has. The first
+// MAX_REPORTED_GLYPHS are described, the others only counted.
+void report_outside_glyphs(const font_render_info *fri) {
+    const image *atlas = fri->image;
+    int found = 0;
+    for (const glyph_info *g : fri->glyph_by_code) {
+        if (!g)
+            continue;
+        const stored_rect r = rect_in_atlas(g);
+        const int outside = texels_outside(atlas, r);
+        if (outside <= 0)
+            continue;
+        found++;
+        if (found > MAX_REPORTED_GLYPHS)
+            continue;
+        std::fprintf(stderr,
+                     "%s, size %d: glyph %d: its rectangle, %dx%d at (%d, %d), leaves the "
+                     "%dx%d atlas; its halo misses %d of %d texels\n",
+                     fri->font->source, fri->size, g->code, r.width, r.height, r.x, r.y,
+                     atlas->width, atlas->height, outside, r.width * r.height);
+    }
+    if (found > MAX_REPORTED_GLYPHS)
+        std::fprintf(stderr, "%s, size %d: the same goes for %d more of its glyphs\n",
+                     fri->font->source, fri->size, found - MAX_REPORTED_GLYPHS);
+}
+
 font_halo_atlas *make_atlas(const font_render_info *fri) {
     auto made = std::make_unique<font_halo_atlas>();
     made->font = fri;
@@ -122,6 +172,7 @@
         row_height = std::max(row_height, h);
     }
     const int height = y + row_height + CELL_GAP;
+    report_outside_glyphs(fri);
     image *halo = image_new(width, height);
     for (const place &p : places) {
         draw_cell(halo, p.x, p.y, fri->image, p.glyph);
